A service may ask the service manager for other services while it is being made. If such a request leads back to a service whose creation has not finished, directly or through others, the manager starts making that service again. This repeats until the stack runs out, and nothing tells which services depend on each other.

A request that closes such a circle should get a null result, like a service that cannot be made, and the error log should name the services in the circle in order. Creation without a circle should work as before.

GetServiceModule looks the id up in m_Services and returns the entry when there is one. Otherwise it goes straight to createServiceModule. Outside tests, a service can enter the table only after createServiceModule has returned its pointer, so for the whole time a service is being made the table says nothing about it. A nested request for the same id therefore looks exactly like a first request.

m_Mutex does not stop this. It is a recursive mutex precisely because a service may ask for another while it is being made, so the nested call on the same thread passes the lock, misses in the table and calls createServiceModule again. The second creation runs the same constructor, which makes the same request, and so on. Take a constructor for ServiceSms that asks for ServicePhoneBook, whose constructor asks for ServiceSms. The present lines make Sms, PhoneBook, Sms, PhoneBook without end, and the process dies of stack exhaustion with a long, repetitive call stack. The direct case, where ServiceSms asks for itself through GetReadBean, is the same loop with one step.

The manager cannot satisfy such a request. Until the constructor returns, createServiceModule has no pointer to give, and handing out a half-built object would be worse than handing out none. Null is the natural answer, because GetServiceModule already returns it when createServiceModule produces no service, and GetReadBean already turns a null service into a null bean. The constructor that asked must cope with null, but no working code loses anything, since an unconditional circle never returns a result today. What the developer needs besides null is the path that led there, so I also want one error line that spells the circle out.

To recognise the circle I need to know which creations are under way. A nested request arrives on the thread that is making the outer service, because any other thread waits at m_Mutex until the creation is over. The record can therefore be per thread, and it does not have to be a member of the manager. I use a small scope object, ServiceInMaking, which lives in GetServiceModule's frame and links to the one outside it through a thread_local pointer. Its destructor restores the outer pointer, so an early return or an exception from a constructor leaves the chain correct. Putting a placeholder null into m_Services would be the obvious alternative, but every reader of the table would then have to tell a placeholder from a service, and a failed creation would have to clean it up.

Each link also holds the manager it belongs to. GetReadBean always goes to m_Instance, while createServiceModule is virtual and a test may well build a manager of its own. If such a manager makes ServiceSms and that service asks m_Instance for ServiceSms, the ids match but the managers do not, so this is not a circle and must go on to creation. The comparison in circle() therefore checks both the manager and the id.

circle() starts with the requested name and walks outwards, putting each outer service in front, until it meets the requested one. For the example above it gives "ServiceSms -> ServicePhoneBook -> ServiceSms", and for the direct case "ServiceSms -> ServiceSms". Services outside the circle are left out: if ServiceMain started the chain, the walk stops at ServiceSms before reaching it. If the walk reaches the end without a match, the result is empty and creation continues.

The names come from a table in ServiceModuleId order, and a static_assert ties its length to kServiceModuleCount, so a new module without a name does not compile. An id outside that range is written as its number, so the report never reads past the table. The walk happens only after the lookup has missed, which means a request for a service that already exists costs nothing extra.

With the new lines, the example runs to its end. The inner request for ServiceSms gets null and writes the error line, ServicePhoneBook finishes without its peer, and then ServiceSms finishes too. A later request for ServiceSms finds it in the table. ServicePhoneBook must not remember the null as final and should ask again when it needs the service. The line goes through OvWriteLog, which also accepts lines before start-up has made the logger, and this matters because services may be made that early.

A test can derive from OvServiceManager and override createServiceModule so that making one id requests another. It should pin down that each id is made once, that the request closing the circle returns null, and that both services are handed out normally afterwards. A chain without a circle should still give every nested request its service, and the same id requested from two managers should not count as a circle.

@@ -1,9 +1,66 @@
 #include "OvServiceManager.h"
 
+#include "OvLog.h"
 #include "OvServiceBase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <iterator>
+
+namespace {
+
+// In ServiceModuleId order.
+constexpr const char *kServiceNames[] = {
+    "ServiceMain", "ServiceNetwork", "ServiceSimCard", "ServiceNetCard", "ServiceConnect",
+    "ServiceSms", "ServicePhoneBook", "ServiceUssd", "ServiceStk", "ServiceVoice",
+    "ServiceSystemSetting", "ServiceUpdate", "ServiceWifiConnect", "ServiceVideoCall",
+};
+static_assert(int(std::size(kServiceNames)) == kServiceModuleCount, "every service needs a name");
+
+QString serviceName(ServiceModuleId id)
+{
+    const int index = int(id);
+    if (index < 0 || index >= kServiceModuleCount)
+        return QString::number(index);
+    return QString::fromLatin1(kServiceNames[index]);
+}
+
+// Marks a service as being made for as long as the object lives. The marks of one
+// thread form a chain from the innermost service outwards.
+class ServiceInMaking {
+public:
+    ServiceInMaking(const OvServiceManager *manager, ServiceModuleId id)
+        : m_Manager(manager), m_Id(id), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ServiceInMaking() { s_Innermost = m_Outer; }
+    Q_DISABLE_COPY(ServiceInMaking)
+
+    // The circle that a request for this service closes, as "A -> B -> A"; empty
+    // when the manager is not making the service on this thread.
+    static QString circle(const OvServiceManager *manager, ServiceModuleId id)
+    {
+        QStringList names{serviceName(id)};
+        for (const ServiceInMaking *making = s_Innermost; making; making = making->m_Outer) {
+            names.prepend(serviceName(making->m_Id));
+            if (making->m_Manager == manager && making->m_Id == id)
+                return names.join(QStringLiteral(" -> "));
+        }
+        return QString();
+    }
+
+private:
+    const OvServiceManager *m_Manager;
+    ServiceModuleId m_Id;
+    const ServiceInMaking *m_Outer;
+    static thread_local const ServiceInMaking *s_Innermost;
+};
+
+thread_local const ServiceInMaking *ServiceInMaking::s_Innermost = nullptr;
+
+} // namespace
 
 OvServiceManager OvServiceManager::m_Instance;
 
@@ -17,18 +74,28 @@
     return &m_Instance;
 }
 
+// Null whenever GetServiceModule gives no service.
 OvServiceBeanBase *OvServiceManager::GetReadBean(ServiceModuleId id)
 {
     OvServiceBase *service = m_Instance.GetServiceModule(id);
     return service ? service->GetBeanForUiRead() : nullptr;
 }
 
+// Null when the service cannot be made, or is asked for while it is still being made.
 OvServiceBase *OvServiceManager::GetServiceModule(ServiceModuleId id)
 {
     QMutexLocker lock(&m_Mutex);
     auto it = m_Services.constFind(id);
     if (it != m_Services.constEnd())
         return it.value();
+    // There is no pointer to hand out before the making ends, and making the service
+    // again from within its own making would never end.
+    if (const QString circle = ServiceInMaking::circle(this, id); !circle.isEmpty()) {
+        OvWriteLog(Ov_LOG_ERROR, QStringLiteral("Service asked for while it is being made: %1").arg(circle),
+                   QStringLiteral("ServiceManager"));
+        return nullptr;
+    }
+    const ServiceInMaking making(this, id);
     OvServiceBase *service = createServiceModule(id);
     if (!service)
         return nullptr;
